In BuildRequest, the Host, Referer, cookie and Authorization lines each spell out the same joining of prefix, value and line end, and the last three also repeat the same null check. State that rule once, so that the lines cannot drift apart. The request text must stay byte for byte the same.

BuildRequest assembles the request in text. Four of its header lines carry a value from the caller: Host, Referer, the cookie line and Authorization. Each wraps its prefix in a temporary std::string, adds the value and ends with "\r\n". Referer, cookie and credentials may be null, so each of those three also has its own if in front. The rule "leave the line out when the value is null, otherwise write prefix, value, line end" is therefore written three times, plus once without the check. A slip in one copy, such as a forgotten "\r\n", would merge two header lines.

I put the rule into a small function in the anonymous namespace, next to HoldsLineBreak, which already accepts a null part in the same way. It needs only the text, the prefix and the value, so a free function is enough and the class declaration stays as it is. The prefix is passed whole, including its colon, because the present prefixes are not uniform: "Host:" has no space after the colon, while "Authorization: Basic " has one and a scheme word as well. Passing a bare field name and adding ": " would change what the server receives. For the same reason "Set Cookie:0" stays exactly as it stands.

The Accept, User-Agent and Connection lines are plain literals without a value, so they gain nothing from the function and stay. The Range line is built from numbers under its own condition, so I leave that too.

The check has to be for null and not for an empty string. A referer of "/a" gives "Referer:/a\r\n" today and afterwards, and a null referer gives no line in either case. An empty referer gives "Referer:\r\n" today, and it must still do so. The order of the lines also stays. A useful test compares the whole text returned for a call with all optional parts set, and again with all of them null; an empty cookie is worth a case of its own.

@@ -26,6 +26,15 @@
 namespace {
 
 bool HoldsLineBreak(const char* text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
+
+// Appends one header line made of prefix and value. A null value leaves the line out; an empty one
+// still gives a line. The prefix holds the colon and any space, since the lines differ in that.
+void AppendHeaderLine(std::string& text, const char* prefix, const char* value) {
+    if (!value) return;
+    text += prefix;
+    text += value;
+    text += "\r\n";
+}
 
 }  // namespace
 
@@ -85,12 +94,12 @@
         if (HoldsLineBreak(part)) return nullptr;
 
     std::string text = std::string("GET ") + path + " HTTP/1.1\r\n";
-    text += std::string("Host:") + host + "\r\n";
-    if (referer) text += std::string("Referer:") + referer + "\r\n";
+    AppendHeaderLine(text, "Host:", host);
+    AppendHeaderLine(text, "Referer:", referer);
     text += "Accept:*/*\r\n";
     text += "User-Agent:http client\r\n";
     text += "Connection:Keep-Alive\r\n";
-    if (cookie) text += std::string("Set Cookie:0") + cookie + "\r\n";
+    AppendHeaderLine(text, "Set Cookie:0", cookie);
     // A start of 500 with an end of 999 gives "bytes=500-999"; with an end of 0 it gives
     // "bytes=500-", which asks for the rest of the file.
     if (rangeStart > 0) {
@@ -98,7 +107,7 @@
         if (rangeEnd > rangeStart) text += std::to_string(rangeEnd);
         text += "\r\n";
     }
-    if (credentials) text += std::string("Authorization: Basic ") + credentials + "\r\n";
+    AppendHeaderLine(text, "Authorization: Basic ", credentials);
     text += "\r\n";
     // At most 1023 bytes pass, so one zero byte from the wipe above stays behind the text and the
     // result can be read as a C string.
